While SLOW or a changed bar size is running, the status column shows the time left only as a shrinking gauge, so a player can't tell whether two seconds or eight remain. Resting the pointer on either gauge should tell, in words, which effect it stands for and how many whole seconds it still has, rounded up and following the speed of the game tick. The hint should be empty when the gauge is at zero, and also once the tick ends play and stops its own timer, so no frozen countdown stays behind.

Every tick updates two gauges in the status column, `sp_l2` for SLOW and `bar_l` for the bar size. A gauge is a filled strip with no number on it, so the player sees that an effect is fading but has to guess how long it will last. The tick never puts that time into words. Each control already carries a `hint`, a text told when the pointer rests on it and silent when empty, so the place for the words exists and only the words are missing.

I derive the hint from the gauge's own `value` instead of from the effect counters. The value is the number of ticks left and is zero when nothing runs, so hint and gauge can't disagree. Recomputing the same figure from the counters would repeat the rule for an effect's length in a second place. This relies on the gauges being filled earlier in the same tick, which I still need to confirm when I place the call.

Ticks mean nothing to a player, so the text should give seconds. `Timer1` holds its `interval` in milliseconds, which makes the conversion the ticks times the interval, divided by 1000. Reading the interval from the timer keeps the hint right if the design changes the pace, where a fixed number of ticks per second would silently go wrong. I round up so that an effect with a fraction of a second left reads 1 and not 0. Whole seconds also keep the text steady between ticks, so a tooltip is not rewritten each time the gauge moves. The product is computed in 64 bits, so an unusually long interval can't overflow it.

Take an interval of 30 ms and a `sp_l2` value of 399. Today the gauge is almost full and the tick writes no hint. With the change the remaining time is 11970 ms, which rounds up to 12, and the hint reads "SLOW: 12 s left". With a `bar_l` value of 1, the remaining 30 ms round up to one second and the hint reads "BAR SIZE: 1 s left". With a value of 0 the hint is empty.

The end of play needs care. `checkTimeOver` switches `Timer1` off and clears `playing`, and no further tick follows to refresh anything. If the hints were written before that check, the last countdown would stay on the gauge while nothing counts any more. So I write them after both `checkLostBall` and `checkTimeOver`, and treat a `Timer1` that is not enabled as having nothing to tell. One condition then covers whichever step of the tick stopped the timer, without a separate reset for each kind of ending. A handler outside the tick that stops the timer would leave the last hint in place, and I leave that case alone.

The wording stays neutral about the bar. Calling it wide or narrow from `bar_w` is tempting, but a resting ball waits on a bar somewhat wider than normal whatever effect is running, so such a label could be wrong. "BAR SIZE" is true in either case.

The tick will now own the hints of these two gauges and overwrite them every time, with an empty text when there is nothing to tell. If the window's layout gives either gauge a fixed hint, it would be lost at the first tick; that has to be checked in the layout. The new step touches only the two `hint` fields: it draws no random numbers, gives no cue and leaves `GameState` alone, so replays and the drawn frame should not notice it.

A test should switch `Timer1` on with a known interval, start an effect, run one tick and compare the hint with the seconds computed from the gauge's value. It should also pin the rounding at a gauge value of 1, the empty text at 0, and the empty text after a tick in which time runs out while an effect is still going. Tests that call the tick directly without switching `Timer1` on will find both hints empty, which is the intended reading of a stopped timer.

@@ -1,6 +1,8 @@
 #include "engine/tick.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/ball_rest.h"
 #include "engine/ball_step.h"
@@ -10,6 +12,7 @@
 #include "engine/grid_cells.h"
 #include "engine/random_draw.h"
 #include "engine/wrapping.h"
+#include "platform/controls.h"
 #include "platform/integer.h"
 #include "stages/block_codes.h"
 
@@ -142,6 +145,32 @@
     s.playing = false;
 }
 
+// What the hints of the two effect gauges call their effects.
+constexpr std::string_view kSlowName = "SLOW";
+constexpr std::string_view kBarSizeName = "BAR SIZE";
+
+// How long `ticks` ticks of the timer last, in whole seconds rounded up: the last fraction of
+// a second still reads 1.
+std::int32_t secondsOf(std::int32_t ticks, const Timer& timer) {
+    const std::int64_t milliseconds = std::int64_t{ticks} * timer.interval;
+    return static_cast<std::int32_t>((milliseconds + 999) / 1000);
+}
+
+// The time an effect has left, in words, from the ticks its gauge shows. Empty when the gauge
+// is at 0, and when the timer is stopped: nothing counts down then.
+std::string effectHint(std::string_view effect, const Gauge& gauge, const Timer& timer) {
+    if (!timer.enabled || gauge.value <= 0) return {};
+    return std::string(effect) + ": " + decimal(secondsOf(gauge.value, timer)) + " s left";
+}
+
+// Told when the pointer rests on a gauge. Runs after the checks that can end play, so that a
+// tick that stops its own timer leaves no countdown behind.
+void updateEffectHints(Game& g) {
+    Form& form = g.form;
+    form.sp_l2.hint = effectHint(kSlowName, form.sp_l2, form.Timer1);
+    form.bar_l.hint = effectHint(kBarSizeName, form.bar_l, form.Timer1);
+}
+
 }  // namespace
 
 void endStage(GameState& s, Ending ending) {
@@ -187,6 +216,7 @@
 
     checkLostBall(g);
     checkTimeOver(g);
+    updateEffectHints(g);
 
     stepTrail(s);
     clampBar(s);
